The physics tests should tell sphere and capsule colliders apart from boxes. A sphere met head-on behaves exactly like a box of the same width, so a backend that simulated a box in its place could go unnoticed. Please add checks where the shapes really differ: triggers near a box's corner and above it, and rays that strike a sphere off its centre or pass just beside it. Also cover spheres whose radius is not the default, including one scaled, one resized after its first step, and one resting on the ground. Existing checks stay as they are.

The backend has to simulate three collider shapes: box, sphere and capsule. A test can only prove that it uses the right one at a place where the shapes give different answers. A sphere of radius 0.5 and a unit box both reach exactly 0.5 along each axis. If a test meets them head-on, it gets the same result from either, and a backend that quietly built a box for a sphere would pass.

The trigger cases around "kinematic body" and "dynamic body" have this weakness. They add the bike's collider with add_sphere_trigger, which leaves the radius at its default of 0.5, so the sphere is 1 wide. The frames they share move the bike along x, so the sphere meets the tree's flat face. These cases are good at catching wrong entry and exit distances, but they say nothing about roundness.

The radius itself is also barely exercised. The fixture has a helper that sets a box's size after the component is added, and no counterpart for spheres. A SphereCollider starts at radius 0.5, so a test that never writes the field cannot tell whether the backend reads it. I want a small add_sphere helper next to add_box that takes the radius, so the new tests can state the value they rely on.

For the parameterised trigger suite, the cheapest useful addition is a scaled sphere. With radius 0.25 and a uniform local scale of 2, the world radius is 0.5, so it fits the same frames as the other cases. If the backend ignored the scale, the sphere would reach only 0.25 and would miss the tree at x = 2.03. If it ignored the radius and kept the default, the sphere would reach 1.0 and would report too early, at x = 1.95. I keep the scale uniform because the headers do not say how a sphere should respond to unequal axes.

Roundness needs a separate test, because its expected answers depend on the shape, while the shared frames give one answer for all cases. I place a kinematic trigger at several offsets from the tree's centre and record for each offset whether a box, a sphere and a capsule should overlap. Adding a column per shape to the existing frames would force every other pair to carry expectations that it does not need.

Take the offset (0.9, 0, 0.9) as an example. The tree's unit box has its vertical edge at (0.5, 0.5) in the xz plane, so the trigger's centre is 0.4 away from that edge along both axes. The distance is about 0.566, which is more than the radius of 0.5, so a sphere stays clear by about 0.066. A unit box at the same place overlaps by 0.1 on both axes. At (0.8, 0, 0.8) the distance falls to about 0.424, and all three shapes overlap. Together the two offsets bracket the sphere's surface from both sides.

The capsule needs places of its own, because in the xz plane it has the same circular cross-section as the sphere. It lies along the local y axis, so at (0, 1.2, 0) it reaches down into the tree while a sphere's lowest point is still at 0.7, above the tree's top at 0.5. At (0.9, 0.9, 0) its straight side is 0.4 from the box and overlaps, while the sphere again passes the corner. The offset (0, 0, 1.2) must miss for all three, which catches a capsule laid along z.

The header does not state whether the capsule's height of 2.0 includes the rounded ends. I choose the offsets so that the answer is the same either way: at 1.2 above the centre the capsule reaches at least down to 0.2. I would rather not pin the exact end of a capsule in a test until that meaning is written down. For the same reason the new ray checks concentrate on the sphere, whose only dimension is its radius.

I check the stay hook in this test and not the enter hook. The component contract says that on_trigger_stay runs in every physics step of an overlap, the first one included. That makes each offset independent of the one before it: the log is cleared, the trigger is moved, one step runs, and the count is either one or zero. An enter count would depend on whether the previous offset already overlapped, which would make the table harder to read and to extend.

Rays have the same blind spot. With a sphere of radius 0.5 centred at z = 5, a ray along z through the centre hits at 4.5, and so would a ray against a unit box. A ray shifted by 0.3 along x separates them. The sphere's surface there lies sqrt(0.25 - 0.09) = 0.4 in front of its centre, so the distance is 4.6, while a box would still answer 4.5. The hit normal also has to lean sideways. Its exact x component is 0.6, whereas a flat face gives 0.

A ray at (0.45, 0.45) goes one step further. It passes inside the square that bounds the sphere, but it is about 0.636 from the axis, so it must miss. For raycast_collider this means false. For the layer ray I put a wall behind the ball, so that the ray has to continue to the wall's near face at 7.5. This also checks that the layer ray does not settle for the ball's bounding box.

Tolerances need some care here. The backend probably finds off-centre hits on curved shapes by iteration, so a tolerance of 1e-3 could be stricter than the result deserves. I use 0.05 for the shifted rays, which still excludes the box's answer, because 4.5 is 0.1 away from 4.6. For the normal I only require its x component to be greater than 0.3, halfway between the flat face and the exact value. The ray through the centre keeps the tight tolerance.

The test of static colliders that follow their changes ends with a box resized to a near face at 39.5. The natural counterpart is a sphere whose radius changes after the backend has already simulated it. I put a pebble at z = 20 on the same plate, in front of the stone, and expect 19.5 with radius 0.5. After setting the radius to 2 and stepping once, I expect 18. A backend that applies the radius only when it first builds the shape would stay at 19.5.

The last piece is a dynamic sphere on the ground. With radius 0.75 its centre must come to rest at 0.75, which a default radius would not give. I also start it turned by 45 degrees about z. A ball has no preferred side, so it should keep that turn, and the y component of its up vector should stay near 0.707. A box dropped on its edge would tip onto a face and end near 1 or 0. I allow 0.05 on that value, since contact solving may nudge the ball slightly. I deliberately leave out a rolling check, because how far a pushed ball rolls depends on friction settings that the physics headers do not expose.

@@ -59,6 +59,12 @@
     b->size = size;
     b->is_trigger = trigger;
     return b;
+  }
+  // The radius, like the size of a box, is set after the collider was added.
+  gw::SphereCollider* add_sphere(gw::GameObject* o, float radius) {
+    auto* s = o->add_component<gw::SphereCollider>();
+    s->radius = radius;
+    return s;
   }
   gw::RigidBody* add_body(gw::GameObject* o, bool kinematic) {
     auto* rb = o->add_component<gw::RigidBody>();
@@ -197,6 +203,16 @@
                                     return b;
                                   },
                                   static_tree},
+                      TriggerCase{"scaled sphere",
+                                  [](gw::GameObject* o) -> gw::Collider* {
+                                    // Scale and radius multiply to 2 * 0.25 = 0.5, the reach that
+                                    // the frames of the table expect.
+                                    o->transform().set_local_scale(2);
+                                    auto* s = o->add_component<gw::SphereCollider>();
+                                    s->radius = 0.25f;
+                                    return s;
+                                  },
+                                  static_tree},
                       TriggerCase{"kinematic body", add_sphere_trigger,
                                   [](gw::Scene& s) { return body_tree(s, true, false); }},
                       TriggerCase{"dynamic body", add_sphere_trigger,
@@ -212,6 +228,49 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// Met face on along x, a sphere or a capsule acts just like a box of the same width. The places
+// below are chosen so that the three shapes give different answers.
+TEST_F(PhysicsTest, RoundTriggersMeetABoxByTheirOwnShape) {
+  gw::GameObject* tree = static_tree(scene());
+  struct Spot {
+    Vec3 offset;  // from the centre of the tree's unit box
+    bool box, sphere, capsule;
+  };
+  // At 0.9 along two axes the tree's edge is sqrt(2) * 0.4 = 0.57 away, out of reach of a radius of
+  // 0.5; at 0.8 it is 0.42 away. The capsule stands along y: it reaches the tree from 1.2 above, and
+  // its straight side still meets the upper edge that the sphere passes.
+  const Spot spots[] = {{{0.9f, 0, 0.9f}, true, false, false},
+                        {{0.8f, 0, 0.8f}, true, true, true},
+                        {{0.9f, 0.9f, 0}, true, false, true},
+                        {{0, 1.2f, 0}, false, false, true},
+                        {{0, 0, 1.2f}, false, false, false}};
+  struct Shape {
+    const char* name;
+    std::function<gw::Collider*(gw::GameObject*)> add;
+    bool Spot::*meets;
+  };
+  const Shape shapes[] = {
+      {"box", add_box_trigger, &Spot::box},
+      {"sphere", add_sphere_trigger, &Spot::sphere},
+      {"capsule", [](gw::GameObject* o) { return o->add_component<gw::CapsuleCollider>(); },
+       &Spot::capsule}};
+  for (const Shape& shape : shapes) {
+    gw::GameObject* bike = make("bike", {0, 0, 0});
+    add_body(bike, true);
+    shape.add(bike)->is_trigger = true;
+    auto* log = bike->add_component<TriggerLog>();
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::string(shape.name) + " at spot " + std::to_string(&spot - spots));
+      bike->transform().set_position(tree->transform().position() + spot.offset);
+      log->clear();
+      step();
+      // A stay comes in every step of an overlap, so each spot is judged apart from the last one.
+      EXPECT_EQ(log->stays.size(), spot.*shape.meets ? 1u : 0u);
+    }
+    scene().destroy_immediate(bike);
+  }
+}
 
 TEST_F(PhysicsTest, StaticCollidersNeverReportUntilOneGetsABody) {
   gw::GameObject* flag = make("flag", {0, 0, 0});
@@ -343,6 +402,32 @@
   }
 }
 
+TEST_F(PhysicsTest, RaysFollowTheRoundSideOfASphere) {
+  gw::Collider* ball = add_sphere(make("ball", {0, 0, 5}), 0.5f);
+  add_box(make("wall", {0, 0, 8}), {4, 4, 1});
+  step();
+  gw::RaycastHit hit;
+  ASSERT_TRUE(physics().raycast_collider(*ball, {{0, 0, 0}, {0, 0, 1}}, 100, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // At 0.3 beside the centre the surface is sqrt(0.25 - 0.09) = 0.4 before it, so the hit is at 4.6
+  // and the normal leans sideways. The tolerance still rules out a flat face at 4.5.
+  const gw::Ray beside{{0.3f, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(physics().raycast_collider(*ball, beside, 100, &hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 0.05f);
+  EXPECT_GT(hit.normal.x, 0.3f);
+  ASSERT_TRUE(physics().raycast(beside, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4.6f, 0.05f);
+
+  // This ray crosses the box around the ball but is 0.64 from its axis: it goes on to the wall.
+  const gw::Ray past{{0.45f, 0.45f, 0}, {0, 0, 1}};
+  EXPECT_FALSE(physics().raycast_collider(*ball, past, 100, &hit));
+  ASSERT_TRUE(physics().raycast(past, 100, 1u, &hit));
+  EXPECT_EQ(hit.collider->object().name(), "wall");
+  EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, LayerRayHitsTheNearestColliderInTheMask) {
   gw::GameObject* near_box = make("near", {0, 0, 2});
   // The nearest box is a trigger, so the cases also show that a layer ray hits triggers.
@@ -413,6 +498,17 @@
   step();
   ASSERT_TRUE(physics().raycast(ray, 100, 1u, &hit));
   EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
+
+  // A sphere in front of the stone follows a later change of its radius in the same way: its near
+  // point goes from 20 - 0.5 to 20 - 2.
+  gw::SphereCollider* pebble = add_sphere(make("pebble", {0, 0, 20}, plate), 0.5f);
+  step();
+  ASSERT_TRUE(physics().raycast(ray, 100, 1u, &hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  pebble->radius = 2;
+  step();
+  ASSERT_TRUE(physics().raycast(ray, 100, 1u, &hit));
+  EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
 }
 
 // A static trigger's box is filed in ground cells by its extent. One too wide (or too far out)
@@ -533,6 +629,19 @@
     // Destroying the parent takes the crate with it, so the ground is clear for the next case.
     scene().destroy_immediate(parent ? parent : crate);
   }
+}
+
+TEST_F(PhysicsTest, DynamicSphereRestsOnItsRadiusHoweverItIsTurned) {
+  ground();
+  gw::GameObject* ball = make("ball", {0, 2, 0});
+  ball->transform().set_euler_angles({0, 0, 45});
+  gw::RigidBody* rb = add_body(ball, false);
+  add_sphere(ball, 0.75f);
+  step(180);
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.03f);
+  EXPECT_NEAR(rb->velocity.length(), 0, 0.05f);
+  // A box dropped on its edge would tip onto a face; a ball keeps the turn it came with.
+  EXPECT_NEAR(ball->transform().up().y, std::sqrt(0.5f), 0.05f);
 }
 
 TEST_F(PhysicsTest, BodyWithoutCollidersStillMovesByItsVelocity) {
